The guide's tests are thinner than what they claim. One long test runs through blinking, eye tracking, talking, hiding and showing, so a failure early on casts doubt on everything after it. It measures a single blink although its name promises one every 300 ticks, checks where the second eye looks for a single pointer position, and never checks where the first eye looks. Give each behaviour its own test. Cover a repeated blink, both eyes over several pointer positions including a centred pupil, eye directions across the screen, and a guide that stays hidden until shown.

The test BlinksEvery300TicksAndTalksOnRequest is one timeline on one GuideRig. It waits for the blink, moves the pointer, asks for a talk, hides the guide and shows it again. The later steps start from whatever state the earlier ones leave behind. If the blink goes wrong, the failures about talking or hiding further down say little about talking or hiding.

The name also promises more than the body checks. The variable first must lie between 300 and 303, which measures the time from set-up to the first blink. Nothing then waits for another blink. A guide that blinks once and never again passes today, although guide.h describes a face that blinks every 300 ticks.

Eye tracking is the thinnest part. The pointer goes to x 200, y 160 once, and only eye2Actor is compared with the offsets of its direction. The only statement about eye1Actor in this test is that it is not visible while the guide talks or is hidden. The first eye could sit at a wrong place while the guide rests, and no check would notice.

The direction -1 has a similar gap. EyeDirection returns it when the pointer is near enough for the pupil to stay centred, and the table in EyeDirections covers that return value. No test looks at where the pupil actor goes in that case. This is also the case where code indexing offsets with the direction has to take care, because -1 is not a valid index.

I split the timeline by behaviour: blinking, the eyes, talking, and hiding with showing. Each test gets its own GuideRig, so each starts from a fresh guide and a fresh clock. The alternative is to keep one test and add SCOPED_TRACE labels, but that only names the failing step and leaves the dependence between steps. All the present checks move along with their numbers unchanged. The old test name disappears, which matters only to someone who filters by it.

The present checks on eyes and talking hold for a guide that has just blinked, so I do not want to assume the same timing for one that has just been set up. A small rig helper, passFirstBlink, runs until frame 3 appears and then until frame 2 is back. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a guide that never blinks stops the test at once. The talk test adds one tick before GuideTalk, because today's timeline also has one tick between the blink and the request, and the expected count of exactly 2 ticks is established for that moment.

For the second blink I have to decide what the 300 ticks count from. The header does not say whether the period runs from the start or the end of the previous blink. The blink itself has to be over within 20 ticks, since that is the limit given to ticksUntilFrame. Counted from the start, the wait after the rest frame is therefore at least 280 ticks. Counted from the end, it is probably about the same 300 to 303 as the first one. I accept 280 to 310, which allows both readings and still fails for a missing blink or a clearly different period.

The eyes test moves the pointer through six positions and checks both eyes after one tick each. The first position is today's v 160, h 200, taken directly after the blink as now, so the second eye's present check keeps its strictness. The others are the centre of each eye and three places towards the corners of the screen. That the first eye follows the same rule as the second is probably so, because the header says that the eyes follow the pointer and gives both the same GuideEye fields. It is the one expectation here that I most want to see confirmed when the test runs.

A pointer at v 60, h 140 shows the difference. It lies exactly on the second eye, so EyeDirection gives -1, and the pupil has to be at v 59, h 138, which is the centre less half of the 2 by 4 pupil. The present lines never put the pointer there. The new expectPupil treats -1 as a zero offset, so it never indexes offsets with it. For any other direction it adds offsets[dir][1] to v and offsets[dir][0] to h, as the present check does.

The centres 60, 100 and 140 now matter in several places, so they become kEyesV, kEye1H and kEye2H, and the rig uses them too. I pass the horizontal centre to expectPupil and do not read it back from the descriptor. The present check uses the literals 60 and 140, and reading back a value that SetUpGuide could have changed would make the comparison weaker. The halves 1 and 2 of the pupil stay literal for the same reason.

EyeDirections tests one eye at (100, 100), while the guide's own eyes are elsewhere. Only the distance between pointer and eye should count, so I repeat each row for both of the rig's eyes with the pointer shifted by the same amount. The row {60, 180, 3} becomes v 20, h 180 for the first eye and v 20, h 220 for the second, and both must again give 3. The original comparison for each row stays.

The table is still a handful of points, so a second test goes over all 320 by 200 pointer positions for the second eye. Up to 9 pixels from the centre in both axes the answer must be -1, and beyond 10 in either axis it must lie between 0 and 19, the range the header documents. I leave the ring at exactly 10 out of the sweep, because the table already has a case on that edge. I do not derive exact directions in the sweep, since that would copy the algorithm into its own test. The assertions are fatal, so a broken function reports one position and not thousands.

For hiding, the present test looks at the guide for two ticks and then shows it again. I keep those checks and add 25 more ticks, each requiring kGuideHidden and three invisible actors. That catches a guide that comes back by itself shortly after HideGuide. The span is well below a blink period, so the test makes no claim about what the blink timer does in the meantime. The checks after ShowGuide stay as they are.

Time on the virtual clock is no concern. The longest test runs through two blinks, at most about 650 ticks, which is roughly 22 seconds at the driver's 29.1 ticks a second, and Screen13 allows a session 60 seconds. The cost is three more rigs, each waiting for one blink, in exchange for failures that name the behaviour that broke. The test of the hidden setting needs no change.

@@ -14,6 +14,9 @@
 
 namespace picture {
 namespace {
+
+// The centres of the rig's two eyes: one row, two columns.
+constexpr int kEyesV = 60, kEye1H = 100, kEye2H = 140;
 
 GuideEye eyeAt(int v, int h) {
     GuideEye e;
@@ -45,7 +48,32 @@
         {103, 80, 18},   // below left, slope 15
         {60, 180, 3},    // above right, slope 50
     };
-    for (const Case& c : cases) EXPECT_EQ(EyeDirection(eye, c.v, c.h), c.direction) << c.v << "," << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EyeDirection(eye, c.v, c.h), c.direction) << c.v << "," << c.h;
+        // Only the distance from the eye counts: the rig's eyes look the same way.
+        for (int eyeH : {kEye1H, kEye2H}) {
+            const int v = c.v - eye.v + kEyesV, h = c.h - eye.h + eyeH;
+            EXPECT_EQ(EyeDirection(eyeAt(kEyesV, eyeH), v, h), c.direction) << v << "," << h << " from " << eyeH;
+        }
+    }
+}
+
+TEST(Guide, EyeDirectionOverTheWholeScreen) {
+    const GuideEye eye = eyeAt(kEyesV, kEye2H);
+    // A sixth of the box is 10; the edge itself is a case of the table above.
+    const Rect inside{kEyesV - 9, kEye2H - 9, kEyesV + 9, kEye2H + 9};
+    const Rect edge{kEyesV - 10, kEye2H - 10, kEyesV + 10, kEye2H + 10};
+    for (int v = 0; v < 200; ++v) {
+        for (int h = 0; h < 320; ++h) {
+            const int direction = EyeDirection(eye, v, h);
+            if (PtInRect(v, h, inside)) {
+                ASSERT_EQ(direction, -1) << v << "," << h;
+            } else if (!PtInRect(v, h, edge)) {
+                ASSERT_GE(direction, 0) << v << "," << h;
+                ASSERT_LE(direction, 19) << v << "," << h;
+            }
+        }
+    }
 }
 
 struct GuideRig {
@@ -60,9 +88,9 @@
         EXPECT_TRUE(resinit(1, "mcga.res"));
         d.frameSetId = 1010;
         d.frameCount = 3;
-        d.eye1 = eyeAt(60, 100);
+        d.eye1 = eyeAt(kEyesV, kEye1H);
         d.eye1Frame = 0;
-        d.eye2 = eyeAt(60, 140);
+        d.eye2 = eyeAt(kEyesV, kEye2H);
         d.eye2Frame = 1;
         d.restFrame = 2;
         d.blinkFrame = 3;
@@ -96,9 +124,26 @@
         }
         return -1;
     }
+    // Through the first blink, until the body shows the rest frame again.
+    void passFirstBlink() {
+        ASSERT_NE(d.body, nullptr);
+        ASSERT_GT(ticksUntilFrame(3, 400), 0);
+        ASSERT_GT(ticksUntilFrame(2, 20), 0);
+    }
+    // The pupil of the eye centred at column `eyeH` is where a pointer at
+    // (v, h) draws it: moved by its direction's offsets, or centred.
+    static void expectPupil(const GuideEye& eye, const AnimActor* actor, int eyeH, int v, int h) {
+        ASSERT_NE(actor, nullptr);
+        const int dir = EyeDirection(eye, v, h);
+        const int dh = dir < 0 ? 0 : eye.offsets[dir][0];
+        const int dv = dir < 0 ? 0 : eye.offsets[dir][1];
+        EXPECT_TRUE(actor->visible) << eyeH << " to " << v << "," << h;
+        EXPECT_EQ(actor->v, kEyesV + dv - 1) << eyeH << " to " << v << "," << h;
+        EXPECT_EQ(actor->h, eyeH + dh - 2) << eyeH << " to " << v << "," << h;
+    }
 };
 
-TEST(Guide, BlinksEvery300TicksAndTalksOnRequest) {
+TEST(Guide, BlinksEvery300Ticks) {
     GuideRig g(0);
     ASSERT_NE(g.d.body, nullptr);
     EXPECT_TRUE(GuideVisible());
@@ -108,17 +153,47 @@
     EXPECT_LE(first, 303);
     EXPECT_GE(g.ticksUntilFrame(2, 20), 10);
     EXPECT_EQ(GuideStateNow(), kGuideIdle);
-    // The eyes follow the pointer: down and to the right of the second eye.
-    gx::setMousePosition(200, 160);
-    g.tick();
-    const int dir = EyeDirection(g.d.eye2, 160, 200);
-    EXPECT_TRUE(g.d.eye2Actor->visible);
-    EXPECT_EQ(g.d.eye2Actor->v, 60 + g.d.eye2.offsets[dir][1] - 1);
-    EXPECT_EQ(g.d.eye2Actor->h, 140 + g.d.eye2.offsets[dir][0] - 2);
+    // And again: 300 ticks from the start of that blink (at most 20 ago) or from its end.
+    const int second = g.ticksUntilFrame(3, 400);
+    EXPECT_GE(second, 280);
+    EXPECT_LE(second, 310);
+    EXPECT_GE(g.ticksUntilFrame(2, 20), 10);
+}
+
+TEST(Guide, BothEyesFollowThePointer) {
+    GuideRig g(0);
+    ASSERT_NO_FATAL_FAILURE(g.passFirstBlink());
+    const struct {
+        int v, h;
+    } pointers[] = {
+        {160, 200},        // down and to the right of both eyes
+        {kEyesV, kEye1H},  // on the first eye: its pupil is centred
+        {kEyesV, kEye2H},  // on the second eye
+        {5, 300},          // above right
+        {10, 20},          // above left
+        {150, 30},         // below left
+    };
+    for (const auto& p : pointers) {
+        gx::setMousePosition(p.h, p.v);
+        g.tick();
+        GuideRig::expectPupil(g.d.eye1, g.d.eye1Actor, kEye1H, p.v, p.h);
+        GuideRig::expectPupil(g.d.eye2, g.d.eye2Actor, kEye2H, p.v, p.h);
+    }
+}
+
+TEST(Guide, TalksOnRequest) {
+    GuideRig g(0);
+    ASSERT_NO_FATAL_FAILURE(g.passFirstBlink());
+    g.tick();  // the request comes a tick after the blink
     GuideTalk();
     EXPECT_EQ(g.ticksUntilFrame(4, 3), 2);
     EXPECT_FALSE(g.d.eye1Actor->visible);  // the first eye closes while it talks
     EXPECT_GE(g.ticksUntilFrame(2, 30), 20);
+}
+
+TEST(Guide, StaysHiddenUntilShown) {
+    GuideRig g(0);
+    ASSERT_NO_FATAL_FAILURE(g.passFirstBlink());
     HideGuide();
     g.tick();
     EXPECT_FALSE(g.d.body->visible);
@@ -126,6 +201,13 @@
     g.tick();
     EXPECT_FALSE(g.d.eye1Actor->visible);
     EXPECT_FALSE(g.d.eye2Actor->visible);
+    for (int i = 0; i < 25; ++i) {
+        g.tick();
+        EXPECT_EQ(GuideStateNow(), kGuideHidden) << i;
+        EXPECT_FALSE(g.d.body->visible) << i;
+        EXPECT_FALSE(g.d.eye1Actor->visible) << i;
+        EXPECT_FALSE(g.d.eye2Actor->visible) << i;
+    }
     ShowGuide();
     g.tick();
     EXPECT_TRUE(g.d.body->visible);
